The painting tests check a surface reported outside a paint with a single report, although a stroke reports one spot after another, often overlapping. A window whose second report never reaches the screen, or disturbs what the first one left there, would pass. When a check of the screen's pixels fails, it says only that a condition is false, not where the picture is wrong or which colour is there. Add a case with several reports in a row that checks the whole canvas after each one, and make failing pixel checks say what differs.

The existing case for a surface reported outside a paint fetches the surface from `viewSurface()`, fills one 8 by 6 rectangle at 4,4 with blue, calls `surfacePainted` once and then checks that rectangle on the screen. This pins the basic promise that the screen follows before the next event, and it stays valuable. However, it says nothing about a second report.

Strokes do not work that way. They draw a little, report it, draw a little more next to or over the last part, and report again, all without returning to the loop. The window has state that may matter between two such reports: `CDrawWindowWidget` keeps flags and a region for what was reported during a paint or a resize. A mistake there, such as a flag that is left set after the first report, would probably show only from the second report on.

The other weakness is in `allOf`. It compares pixel by pixel, returns `false` at the first wrong one and forgets where that was. `EXPECT_TRUE` then prints the expression with "false" against "true". For a test that runs without a visible window this is thin, because the person reading the log cannot look at the screen to see whether the whole rectangle is stale or only one row of it.

Take the present blue spot and suppose the screen still shows the red canvas there. Under the present lines `allOf` stops at pixel 0,0 and answers `false`, and the log holds no more than that. With the new lines the same situation gives "48 of 48 pixels differ, the first at 0,0: #ff0000, wanted #0000ff". That tells me at once that the whole spot was left untouched. If only the last row were missing, the count would be 8 and the first place 0,5, which points to a bound that is off by one.

GoogleTest already has the right vehicle for this. `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool` and carries a message. If `allOf` returns it, the calls keep their form and their verdict, and only the text of a failure grows. The alternative is to stream a description at each call, but that would repeat the same search for the wrong pixel wherever a picture is checked.

The new case needs a second kind of comparison. After several spots the canvas has several colours, so "everything is one colour" no longer describes it. What I want to say is that the screen shows what the surface holds. I therefore put the comparison into `showsImage`, which takes two images, and let `allOf` build a plain image of the wanted colour and hand it over. There is then one loop and one message format for both questions.

The old rules have to survive this. `allOf` masks the alpha byte with `0xFFFFFF` on both sides, and `showsImage` does the same. `allOf` also refuses a null image, which is what a failed grab would probably give. `showsImage` checks for that first, and it also refuses images of different sizes. For `allOf` the size can never differ, because the wanted image is made from `img.size()`. For the comparison with the surface it matters, because a grab that was cut short would otherwise be read outside its bounds or be only partly compared.

For the reports themselves I move the drawing loop and the `surfacePainted` call into `paintSpot`, which both cases use. The conversion from `QRect` to the rectangle with exclusive right and bottom edges, `spot.right() + 1` and `spot.bottom() + 1`, is easy to get wrong, so it should stand in one place. The colour becomes a parameter. `qRgb(0, 0, 255)` has the same value as the literal `0xFF0000FF` used today, so the existing case writes the same pixels as before.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing surface ends the test. I call the helper within `ASSERT_NO_FATAL_FAILURE`, so a window without a usable surface still stops the case at that point instead of going on to misleading pixel failures.

In the new case I place the spots relative to the canvas, which `areaOf` finds by its red colour and which must be 64 by 48 as in the picture. This keeps each spot inside the area that shows the picture, wherever the window happens to centre it. Fixed client coordinates could fall partly outside the canvas, and then the comparison of the canvas would miss them.

There are four spots of 12 by 10 pixels in four colours. The first three start at 8,8, then 16,12, then 24,16, so each of the later two covers a corner of the one before. The fourth starts at 52,38 and ends exactly at the canvas's lower right corner, which exercises the exclusive edges. The different colours are what makes an overlap visible: with blue on blue, a report that was ignored where the spots overlap could not be told from one that worked.

Two checks follow each report. The first asks that the spot on the screen has the new colour, and the second that the whole canvas on the screen equals the same part of `surfaceImage()`. Neither is enough alone. If something painted the view afresh and lost the spot from both the surface and the screen, the comparison would still hold, and only the colour check would notice. Conversely, the colour check alone would miss damage to the earlier spots or to the red around them.

As an example, suppose the second report were ignored. Today nothing would fail, since there is no second report. In the new case the colour check finds all 120 pixels wrong, the first at 0,0 showing #0000ff from the first spot where #00ff00 is wanted. The canvas comparison also finds 120 pixels, the first at 16,12. A trace with the spot's colour tells which of the four reports was at fault, because both checks sit in a loop.

The case does not run the event loop between the reports, since a turn of the loop could paint what the report failed to show and hide the fault. It ends with the same check that Qt made no painting complaint. I expect it to pass with the program as it stands, because each report takes the same route as the single one that is already tested. The comment at the top should mention the reports in a row, and `std::vector` needs its header.

@@ -1,7 +1,8 @@
 // The main window painting on the screen: a document opened at start-up is painted through the
 // document's view rendering without a nested repaint (which Qt refuses, leaving the painter of
 // the outer paint with no device), and a surface the window reports outside a paint reaches the
-// screen at once. The real program's start with a picture prints no such complaint either.
+// screen at once, also when reports follow one another as a stroke makes them. The real program's
+// start with a picture prints no such complaint either.
 #include "app/startup/program_runner.h"
 #include "main_form_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,13 +122,44 @@
     return r;
 }
 
-bool allOf(const QImage &img, QRgb colour)
-{
+// A colour as a failure names it (#rrggbb).
+std::string colourName(QRgb colour)
+{
+    return QStringLiteral("#%1")
+        .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Whether img shows the pixels of wanted (alpha ignored); a failure says how many differ and
+// describes the first.
+testing::AssertionResult showsImage(const QImage &img, const QImage &wanted)
+{
+    if (img.isNull() || img.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the image is " << img.width() << "x" << img.height() << ", wanted "
+               << wanted.width() << "x" << wanted.height();
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
-                return false;
-    return !img.isNull();
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) == (wanted.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << img.width() * img.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": " << colourName(img.pixel(first)) << ", wanted "
+           << colourName(wanted.pixel(first));
+}
+
+testing::AssertionResult allOf(const QImage &img, QRgb colour)
+{
+    QImage wanted(img.size(), QImage::Format_RGB32);
+    wanted.fill(colour);
+    return showsImage(img, wanted);
 }
 
 QString redPicture(const QTemporaryDir &dir)
@@ -143,6 +176,18 @@
     return sub ? dynamic_cast<CDrawWindowWidget *>(sub->widget()) : nullptr;
 }
 
+// Draws the spot on the view's surface and reports it as a stroke does, with no return to the
+// loop.
+void paintSpot(CDrawWindowWidget &doc, const QRect &spot, QRgb colour)
+{
+    TMTC *surface = doc.window().viewSurface();
+    ASSERT_TRUE(surface && surface->isEnable());
+    for (int y = spot.top(); y <= spot.bottom(); ++y)
+        for (int x = spot.left(); x <= spot.right(); ++x)
+            surface->seek32(x, y)->all = colour;
+    doc.window().surfacePainted({spot.left(), spot.top(), spot.right() + 1, spot.bottom() + 1});
+}
+
 } // namespace
 
 TEST_F(MainFormPainting, APictureOpenedAtTheStartIsPaintedWithNoNestedRepaint)
@@ -182,14 +227,46 @@
     idle(f);
     CDrawWindowWidget *doc = activeDocumentWidget(f);
     ASSERT_TRUE(doc);
-    TMTC *surface = doc->window().viewSurface();
-    ASSERT_TRUE(surface && surface->isEnable());
     const QRect spot(4, 4, 8, 6);
-    for (int y = spot.top(); y <= spot.bottom(); ++y)
-        for (int x = spot.left(); x <= spot.right(); ++x)
-            surface->seek32(x, y)->all = 0xFF0000FF;
-    doc->window().surfacePainted({spot.left(), spot.top(), spot.right() + 1, spot.bottom() + 1});
+    ASSERT_NO_FATAL_FAILURE(paintSpot(*doc, spot, qRgb(0, 0, 255)));
     EXPECT_TRUE(allOf(onScreen(*doc, spot), qRgb(0, 0, 255)));
+    EXPECT_EQ(complaints.text(), "");
+}
+
+TEST_F(MainFormPainting, SurfacesReportedInARowAreEachOnTheScreenAtOnce)
+{
+    // A stroke reports spot after spot, one over a part of the other: after each report the
+    // screen has the new spot, and the whole canvas as the surface holds it.
+    QTemporaryDir dir;
+    const QString picture = redPicture(dir);
+    ASSERT_FALSE(picture.isEmpty());
+    PaintComplaints complaints;
+    TMainForm &f = start({picture});
+    idle(f);
+    CDrawWindowWidget *doc = activeDocumentWidget(f);
+    ASSERT_TRUE(doc);
+    const QRect canvas = areaOf(doc->surfaceImage(), qRgb(255, 0, 0));
+    ASSERT_EQ(canvas.size(), QSize(64, 48));
+
+    struct SSpot
+    {
+        QRect onCanvas;
+        QRgb colour;
+    };
+    // The last one ends at the canvas's lower right corner.
+    const std::vector<SSpot> spots = {
+        {QRect(8, 8, 12, 10), qRgb(0, 0, 255)},
+        {QRect(16, 12, 12, 10), qRgb(0, 255, 0)},
+        {QRect(24, 16, 12, 10), qRgb(255, 255, 0)},
+        {QRect(52, 38, 12, 10), qRgb(0, 255, 255)},
+    };
+    for (const SSpot &s : spots) {
+        SCOPED_TRACE("the spot of " + colourName(s.colour));
+        const QRect spot = s.onCanvas.translated(canvas.topLeft());
+        ASSERT_NO_FATAL_FAILURE(paintSpot(*doc, spot, s.colour));
+        EXPECT_TRUE(allOf(onScreen(*doc, spot), s.colour));
+        EXPECT_TRUE(showsImage(onScreen(*doc, canvas), doc->surfaceImage().copy(canvas)));
+    }
     EXPECT_EQ(complaints.text(), "");
 }
 
